ReceiveFrom lets a caller leave out the sender by passing a null `from`, but it does the sender's work anyway. For every datagram, the kernel still copies out an address and its length, and the function then throws both away. This path runs once per datagram, so a receive without `from` should cost only what reading the payload needs. Results must stay as they are: the same lengths, 0 for an empty datagram, -1 when nothing was read, a retry after a signal, and the same address and port for callers that do ask for the sender.

ReceiveFrom has one path for two kinds of caller. It prepares a zeroed `sockaddr_in` and a length, and hands both to `recvfrom` whatever `from` is. Only after the datagram has been read does it test `from`, and when that is null the address is ignored. The decision comes too late, because by then the work has been done.

That work is small but happens on each datagram. The function zeroes the structure. On success the kernel reads the caller's length, copies the address into `sa` and writes the length back. The system call itself and the payload copy cost far more, so I expect a modest gain and no change in the order of magnitude. It is still pure waste on a path that runs at packet rate, and it can go without altering the function's contract.

`recvfrom` already offers what I need: with a null address pointer, it does not report the source at all. So I want to choose the pointer before the call. I put the call and its signal retry into a small file-local function, ReceiveDatagram, which takes a `sockaddr_in*` that may be null. ReceiveFrom returns its result directly when `from` is null, and only otherwise sets up `sa`. The alternative is a second retry loop around `recv` for the null case, but then the EINTR rule would exist twice and the two copies could drift apart. Batching several datagrams per system call would save more, but ReceiveFrom returns one datagram at a time, and any surplus would need somewhere to live between calls, so it does not fit here.

Take a 172-byte datagram from 127.0.0.1 port 5004, read into a 1500-byte buffer with a null `from`. Today the kernel fills `sa` with that address and port and sets `len` to 16, then the `if (from)` block is skipped and 172 is returned. With the new code `recvfrom` gets null for both the address and the length, nothing but the payload is copied out, and the result is again 172. If the same datagram is read with a `from`, both versions store the octets 127, 0, 0, 1 and port 5004 and return 172.

The return values need care around zero and below. An empty datagram gives 0, which must stay distinct from failure, so the path with a sender returns early only for a negative `n` and still fills in `from` when `n` is 0. On the null path the result is passed on unchanged, which is correct because `recvfrom` reports failure as exactly -1. When nothing is waiting on the non-blocking socket, both paths therefore return -1, and a supplied `from` is left untouched, as it is now.

The retry keeps its meaning: a negative result with `errno` equal to EINTR repeats the call, and any other error ends the loop. The length can be set once before the loop, because the kernel writes it back only after a successful receive. I keep `sa` zero-initialised on the path that uses it. Dropping that would save almost nothing, and the zeroes guarantee that `from` never receives indeterminate bytes.

The RTP session and the STUN code both pass an address to ReceiveFrom, so they stay on the path with a sender and get the same results as before. The gain goes to calls that rely on the null default for `from`. The signature does not change, so no caller has to be touched. The comment at the top of the file should mention that the sender is requested only on demand, since that is now a deliberate property of the receive path.

A test should pin down the null path on loopback: send a few known bytes, receive them without a `from`, and check both the length and the content. An empty datagram should then give 0, and a further call with nothing waiting should give -1. Next to that, a receive with a `from` should still report the loopback address and the sending socket's LocalPort. The saved copying has no visible effect on results, so these checks guard behaviour, not speed.

@@ -3,7 +3,8 @@
  * the socket and has to succeed before the other operations can work; on a closed socket they
  * return false, 0 or -1. Address octets are copied unchanged in network order, while ports are
  * converted between host and network order on the way in and out. Sends and receives interrupted
- * by a signal are repeated.
+ * by a signal are repeated. A receive asks the kernel for the sender's address only when the
+ * caller wants it.
  */
 #include "platform/net/udp_socket.h"
 
@@ -27,6 +28,18 @@
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr.s_addr, address.octets.data(), 4);
   return sa;
+}
+
+// Reads one datagram, repeating the call when a signal interrupts it. With a null `sa` the kernel
+// is not asked for the sender, which saves copying the address and its length for every datagram.
+ssize_t ReceiveDatagram(int fd, std::span<uint8_t> buffer, sockaddr_in* sa) {
+  socklen_t len = sizeof *sa;
+  ssize_t n;
+  do {
+    n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(sa),
+                 sa ? &len : nullptr);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 }  // namespace
 
@@ -86,24 +99,17 @@
 
 int UdpSocket::ReceiveFrom(std::span<uint8_t> buffer, SocketAddress* from) {
   if (fd_ < 0) return -1;
+  // ECONNREFUSED and the like report an earlier send's ICMP error; the
+  // caller simply sees no datagram this time.
+  if (!from) return static_cast<int>(ReceiveDatagram(fd_, buffer, nullptr));
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  for (;;) {
-    ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Zero is a valid length, that of an empty datagram, so only a negative result means that
-    // nothing was read.
-    if (n >= 0) {
-      if (from) {
-        std::memcpy(from->address.octets.data(), &sa.sin_addr.s_addr, 4);
-        from->port = ntohs(sa.sin_port);
-      }
-      return static_cast<int>(n);
-    }
-    if (errno == EINTR) continue;
-    // ECONNREFUSED and the like report an earlier send's ICMP error; the
-    // caller simply sees no datagram this time.
-    return -1;
-  }
+  const ssize_t n = ReceiveDatagram(fd_, buffer, &sa);
+  // Zero is a valid length, that of an empty datagram, so only a negative result means that
+  // nothing was read.
+  if (n < 0) return -1;
+  std::memcpy(from->address.octets.data(), &sa.sin_addr.s_addr, 4);
+  from->port = ntohs(sa.sin_port);
+  return static_cast<int>(n);
 }
 
 size_t UdpSocket::PendingBytes() const {
